The worked examples for RGB to HLS cover the exports unevenly. The six pure colours are tried only on moxiRGBToHLS_16u_C3R, white, black and grey are each tried on a single 16-bit export, and the float example table never checks the fourth element of AC4R. A source pitch of 0 is tried only on moxiRGBToHLS_8u_C3R.

Please give all four 16-bit exports the same worked colours, check the float fourth elements, and test a zero source pitch on all eight RGB exports. A fault in one layout or type should fail against a plain expected number and name the export.

The 16-bit worked test converts its six pure colours with moxiRGBToHLS_16u_C3R and nothing else. After that, each remaining colour goes to one export: white to moxiRGBToHLS_16u_AC4R, the lowest signed level and the grey of 100 to moxiRGBToHLS_16s_C3R, and the highest signed level to moxiRGBToHLS_16s_AC4R. No signed export therefore ever sees a colour with a hue in this test, and no 16-bit AC4R export does either.

The reference sweeps do run on all of these exports, so the behaviour is not untested. A worked example does a different job, though. Its expected numbers are written down and can be checked by hand, whereas a sweep compares the library with a second implementation of the same formulas. If that reference were misread or altered, the worked numbers would be what is left to catch it, and for three of the four 16-bit exports those numbers describe greys only.

The float test has a smaller hole. It converts each case with both moxiRGBToHLS_32f_C3R and moxiRGBToHLS_32f_AC4R, but the inner loop stops at k < 3, so the fourth element of the AC4R row is never looked at. ConvertRow starts the destination at 7 and sets the source's fourth element to 9. An export that copied the fourth element would leave 9 there, and these checks would still pass.

The zero-pitch check has the same shape. It converts a single source row, red then green, into three destination rows with moxiRGBToHLS_8u_C3R, and expects H to be 0 and 85 in each of them. The other seven exports get no such call in this test, although every one of them is named a few lines earlier for the error order.

I think the cause is that the exports are spelled out again wherever they are needed. The 8-bit worked test loops over function pointers and works out the channel count by comparing the pointer. The sweeps build Export values in place, and the error test lists eight calls. With no shared list, trying one more colour on every export means more hand-written calls, so coverage ends up depending on what someone bothered to type.

My answer is one small table per element type: k8uForms, k16uForms, k16sForms and k32fForms. The test support already has MODELTEST_EXPORT for this purpose. It takes the name from the function itself, so the name and the pointer cannot disagree, and it fills in the forward member. The present three-value initialisers leave that member false, which is the wrong direction for these exports. I see nothing here that reads it, but the tables should still state it correctly.

For the 16-bit colours I keep a single list in unsigned units and shift it for the signed forms, instead of writing a second list of signed numbers. The existing sweep already relates the two types this way, through an offset of 32768 for signed elements and 0 for unsigned ones. I move that expression into a constant template, kOffset16, so the sweep and the worked test share it. A separate signed list would double the numbers to verify and hide the fact that both types follow one rule.

Take magenta, which is (65535, 0, 65535) in unsigned units. Today only moxiRGBToHLS_16u_C3R converts it, with H expected to be 54612 and L to be 32767. With the shared list, the signed exports receive (32767, -32768, 32767) and must return H = 54612 - 32768 = 21844 and L = -1. The present lines contain no signed expectation of that kind.

The greys keep the numbers they have now. The signed grey of 100 becomes 32868 in the list, and 32868 - 32768 gives back 100 for the input and for L, while H and S become -32768. White and black turn into the two signed extremes in the same way. Every colour and expectation in the present test survives, and each one now reaches four exports instead of one.

S needs some care for the pure colours. The present check accepts 65534 or 65535, because a reciprocal that is slightly low makes the product truncate one unit lower. I keep exactly that tolerance by giving every case a lower and an upper bound for S. For the greys both bounds are 0, so their S stays an exact check. One loop then serves both kinds of colour without a special branch.

For the float cases the support header already offers ExpectEveryPixel, which compares the first three elements at every position and also requires an AC4 fourth element to remain 7. Its widths are 1, 4, 5, 8 and 9, which include the present 1, 4 and 5, so no position is lost. The comparison is still exact equality, so the infinite saturation expected for (1, -1, 0) works as before. The NaN comparison that follows is a separate matter, and I leave it as it is.

The zero-pitch check becomes a helper that takes the lowest and highest channel value of the type and the H expected for red and for green. The destination pitch is computed from the channel count and the element size, which gives 6 bytes for moxiRGBToHLS_8u_C3R, the value used today. The 16-bit signed exports must give -32768 for red and 21845 - 32768 = -10923 for green, and the float exports 0 and 0.333333343. The destination still starts as 1, which is none of the expected hues, so a row that was never written shows up. The fourth elements of the AC4R forms must still be 1 afterwards.

I expect these extra calls to hold for the library as it stands. The odd-pitch checks already pass negative pitches to every one of these exports, so a pitch below 1 is accepted, and the eight exports share the same error order. It would be strange for a pitch of exactly 0 to be treated differently by one element type. The header's text on the HLS family is still worth a look to confirm that it promises this for all of them.

The sweeps and the error checks then read from the same tables. SweepExport runs the same pixel sweep and odd-pitch check as the two calls it replaces, and it adds the export's name as a trace to the odd-pitch part, which has no name today. CheckFamilyErrors makes the same eight calls in the same order of types. The reference functions and the fill patterns do not change. In the new helpers a failure names the export, and for the 16-bit colours it also gives the colour and the row width, which matters once a single loop serves several exports.

@@ -156,6 +156,20 @@
 template <class T>
 using Export = modeltest::ModelExport<T>;
 
+// The RGB forms by element type. Every test below takes its exports from these tables.
+const Export<Mox8u> k8uForms[] = {MODELTEST_EXPORT(moxiRGBToHLS_8u_C3R, 3, kForward),
+                                  MODELTEST_EXPORT(moxiRGBToHLS_8u_AC4R, 4, kForward)};
+const Export<Mox16u> k16uForms[] = {MODELTEST_EXPORT(moxiRGBToHLS_16u_C3R, 3, kForward),
+                                    MODELTEST_EXPORT(moxiRGBToHLS_16u_AC4R, 4, kForward)};
+const Export<Mox16s> k16sForms[] = {MODELTEST_EXPORT(moxiRGBToHLS_16s_C3R, 3, kForward),
+                                    MODELTEST_EXPORT(moxiRGBToHLS_16s_AC4R, 4, kForward)};
+const Export<Mox32f> k32fForms[] = {MODELTEST_EXPORT(moxiRGBToHLS_32f_C3R, 3, kForward),
+                                    MODELTEST_EXPORT(moxiRGBToHLS_32f_AC4R, 4, kForward)};
+
+// What a 16-bit element type takes off the unsigned numbers, for channels and results alike.
+template <class T>
+constexpr int kOffset16 = std::is_signed<T>::value ? 32768 : 0;
+
 using modeltest::ConvertRow;
 template <class T>
 std::vector<int> Px(const std::vector<T>& row, int ch, int x) {
@@ -174,8 +188,10 @@
   const Case prim[] = {{{255, 0, 0}, 0, 127},   {{255, 255, 0}, 42, 127},
                        {{0, 255, 0}, 85, 127},  {{0, 255, 255}, 127, 127},
                        {{0, 0, 255}, 170, 127}, {{255, 0, 255}, 212, 127}};
-  for (auto fn : {moxiRGBToHLS_8u_C3R, moxiRGBToHLS_8u_AC4R}) {
-    const int ch = fn == moxiRGBToHLS_8u_C3R ? 3 : 4;
+  for (const Export<Mox8u>& e : k8uForms) {
+    SCOPED_TRACE(e.name);
+    const auto fn = e.fn;
+    const int ch = e.ch;
     // The C3R form works in groups of 8 pixels and AC4R in groups of 4. Width 7 gives C3R no full
     // group and AC4R one with three pixels over; width 9 gives them one and two groups, each with
     // a single pixel over.
@@ -207,37 +223,54 @@
   }
 }
 
-TEST(RgbToHls, Worked16) {
-  // The last number of each entry is the expected H. Yellow lies at 60 degrees, and 60 / 360 *
-  // 65535 = 10922.5 is stored as 10922. L is 65535 / 2 = 32767.5 for all six, stored as 32767.
-  const std::vector<std::vector<int>> prim = {{65535, 0, 0, 0},     {65535, 65535, 0, 10922},
-                                              {0, 65535, 0, 21845}, {0, 65535, 65535, 32767},
-                                              {0, 0, 65535, 43690}, {65535, 0, 65535, 54612}};
-  for (int w : {3, 5}) {
-    for (const auto& c : prim) {
-      const auto row = ConvertRow<Mox16u>(moxiRGBToHLS_16u_C3R, 3,
-                                          {Mox16u(c[0]), Mox16u(c[1]), Mox16u(c[2])}, w);
-      for (int x = 0; x < w; ++x) {
-        const auto p = Px(row, 3, x);
-        EXPECT_EQ(p[0], c[3]);
-        EXPECT_EQ(p[1], 32767);
-        EXPECT_TRUE(p[2] == 65534 || p[2] == 65535) << p[2];
+// A colour in unsigned 16-bit units, its H and L, and the lowest and highest S accepted.
+struct Case16 {
+  int in[3];
+  int h, l, sLow, sHigh;
+};
+// Yellow lies at 60 degrees, and 60 / 360 * 65535 = 10922.5 is stored as 10922. L is 65535 / 2 =
+// 32767.5 for the six pure colours, stored as 32767. Their S may fall one short of full scale
+// when the reciprocal is a shade low. The greys have no such freedom.
+const Case16 kCases16[] = {
+    {{65535, 0, 0}, 0, 32767, 65534, 65535},
+    {{65535, 65535, 0}, 10922, 32767, 65534, 65535},
+    {{0, 65535, 0}, 21845, 32767, 65534, 65535},
+    {{0, 65535, 65535}, 32767, 32767, 65534, 65535},
+    {{0, 0, 65535}, 43690, 32767, 65534, 65535},
+    {{65535, 0, 65535}, 54612, 32767, 65534, 65535},
+    {{65535, 65535, 65535}, 0, 65535, 0, 0},
+    {{0, 0, 0}, 0, 0, 0, 0},
+    {{32868, 32868, 32868}, 0, 32868, 0, 0},  // 100 in the signed forms
+};
+
+// Signed results are the unsigned ones less 32768. A grey therefore keeps its L, while its zero H
+// and S are stored as -32768.
+template <class T, size_t N>
+void CheckWorked16(const Export<T> (&table)[N]) {
+  constexpr int off = kOffset16<T>;
+  for (const Export<T>& e : table)
+    for (const Case16& c : kCases16) {
+      const std::vector<T> in = {T(c.in[0] - off), T(c.in[1] - off), T(c.in[2] - off)};
+      for (int w : {3, 5}) {
+        SCOPED_TRACE(std::string(e.name) + " R " + std::to_string(in[0]) + " G " +
+                     std::to_string(in[1]) + " B " + std::to_string(in[2]) + " w " +
+                     std::to_string(w));
+        const std::vector<T> row = ConvertRow<T>(e.fn, e.ch, in, w);
+        for (int x = 0; x < w; ++x) {
+          const auto p = Px(row, e.ch, x);
+          EXPECT_EQ(p[0], c.h - off) << "x " << x;
+          EXPECT_EQ(p[1], c.l - off) << "x " << x;
+          EXPECT_GE(p[2], c.sLow - off) << "x " << x;
+          EXPECT_LE(p[2], c.sHigh - off) << "x " << x;
+          if (e.ch == 4) EXPECT_EQ(row[size_t(x) * 4 + 3], 7);
+        }
       }
     }
-    const auto white = ConvertRow<Mox16u>(moxiRGBToHLS_16u_AC4R, 4, {65535, 65535, 65535}, w);
-    // Signed results are the unsigned ones less 32768. A grey therefore keeps its L, here 100,
-    // while its zero H and S are stored as -32768.
-    const auto lo = ConvertRow<Mox16s>(moxiRGBToHLS_16s_C3R, 3, {-32768, -32768, -32768}, w);
-    const auto hi = ConvertRow<Mox16s>(moxiRGBToHLS_16s_AC4R, 4, {32767, 32767, 32767}, w);
-    const auto g = ConvertRow<Mox16s>(moxiRGBToHLS_16s_C3R, 3, {100, 100, 100}, w);
-    for (int x = 0; x < w; ++x) {
-      EXPECT_EQ(Px(white, 4, x), (std::vector<int>{0, 65535, 0}));
-      EXPECT_EQ(white[size_t(x) * 4 + 3], 7);
-      EXPECT_EQ(Px(lo, 3, x), (std::vector<int>{-32768, -32768, -32768}));
-      EXPECT_EQ(Px(hi, 4, x), (std::vector<int>{-32768, 32767, -32768}));
-      EXPECT_EQ(Px(g, 3, x), (std::vector<int>{-32768, 100, -32768}));
-    }
-  }
+}
+
+TEST(RgbToHls, Worked16) {
+  CheckWorked16(k16uForms);
+  CheckWorked16(k16sForms);
 }
 
 TEST(RgbToHls, Worked32f) {
@@ -254,15 +287,11 @@
       {{0.5f, 0.5f, 0.50000006f}, {0, 0.5f, 0}},  // sum 1.00000006 rounds to 1 (ties to even)
       {{1, -1, 0}, {0.916666687f, 0, inf}},
   };
-  for (int w : {1, 4, 5})
+  // Exact values at every position, and the fourth elements of AC4R left alone.
+  for (const Export<Mox32f>& e : k32fForms)
     for (const Case& c : cases) {
-      const auto row = ConvertRow<Mox32f>(moxiRGBToHLS_32f_C3R, 3, c.in, w);
-      const auto row4 = ConvertRow<Mox32f>(moxiRGBToHLS_32f_AC4R, 4, c.in, w);
-      for (int x = 0; x < w; ++x)
-        for (int k = 0; k < 3; ++k) {
-          EXPECT_EQ(row[size_t(x) * 3 + k], c.out[k]) << k;
-          EXPECT_EQ(row4[size_t(x) * 4 + k], c.out[k]) << k;
-        }
+      SCOPED_TRACE(e.name);
+      modeltest::ExpectEveryPixel<Mox32f>(e.fn, e.ch, c.in, c.out);
     }
   // NaN channels follow the comparisons: compared with the reference, any NaN matching any NaN.
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -289,8 +318,7 @@
 // ---- reference sweeps -------------------------------------------------------------------------
 
 TEST(RgbToHls, Sweep8u) {
-  for (const Export<Mox8u>& e : {Export<Mox8u>{"moxiRGBToHLS_8u_C3R", moxiRGBToHLS_8u_C3R, 3},
-                                 Export<Mox8u>{"moxiRGBToHLS_8u_AC4R", moxiRGBToHLS_8u_AC4R, 4}}) {
+  for (const Export<Mox8u>& e : k8uForms) {
     const int group = e.ch == 3 ? 8 : 4;
     modeltest::PixelRef<Mox8u> ref = [&](const Mox8u* in, Mox8u* out, int x, int w) {
       int o[3];
@@ -305,8 +333,7 @@
       Colours(v, i, 255);
       for (int k = 0; k < 3; ++k) px[k] = Mox8u(v[k]);
     };
-    modeltest::SweepPixels<Mox8u, Mox8u>(e.name, e.fn, ref, e.ch, e.ch, fill);
-    modeltest::CheckOddPitches<Mox8u, Mox8u>(e.fn, ref, e.ch, e.ch, fill);
+    modeltest::SweepExport<Mox8u>(e, ref, fill);
   }
 }
 
@@ -314,7 +341,7 @@
 void Sweep16(const Export<T>& e) {
   // The lambdas below can read off without capturing it because it is a constant expression used
   // by value. As an ordinary variable it would not compile there.
-  constexpr int off = std::is_signed<T>::value ? 32768 : 0;
+  constexpr int off = kOffset16<T>;
   modeltest::PixelRef<T> ref = [](const T* in, T* out, int, int) {
     int o[3];
     // The channel is promoted to int before off is added, so -32768 becomes 0 and 32767 becomes
@@ -328,15 +355,12 @@
     Colours(v, i, 65535);
     for (int k = 0; k < 3; ++k) px[k] = T(v[k] - off);
   };
-  modeltest::SweepPixels<T, T>(e.name, e.fn, ref, e.ch, e.ch, fill);
-  modeltest::CheckOddPitches<T, T>(e.fn, ref, e.ch, e.ch, fill);
+  modeltest::SweepExport<T>(e, ref, fill);
 }
 
 TEST(RgbToHls, Sweep16) {
-  Sweep16<Mox16u>({"moxiRGBToHLS_16u_C3R", moxiRGBToHLS_16u_C3R, 3});
-  Sweep16<Mox16u>({"moxiRGBToHLS_16u_AC4R", moxiRGBToHLS_16u_AC4R, 4});
-  Sweep16<Mox16s>({"moxiRGBToHLS_16s_C3R", moxiRGBToHLS_16s_C3R, 3});
-  Sweep16<Mox16s>({"moxiRGBToHLS_16s_AC4R", moxiRGBToHLS_16s_AC4R, 4});
+  for (const Export<Mox16u>& e : k16uForms) Sweep16<Mox16u>(e);
+  for (const Export<Mox16s>& e : k16sForms) Sweep16<Mox16s>(e);
 }
 
 TEST(RgbToHls, Sweep32f) {
@@ -358,12 +382,8 @@
   modeltest::PixelRef<Mox32f> ref = [](const float* in, float* out, int, int) {
     RefHls32f(in, out);
   };
-  for (const Export<Mox32f>& e :
-       {Export<Mox32f>{"moxiRGBToHLS_32f_C3R", moxiRGBToHLS_32f_C3R, 3},
-        Export<Mox32f>{"moxiRGBToHLS_32f_AC4R", moxiRGBToHLS_32f_AC4R, 4}}) {
-    modeltest::SweepPixels<Mox32f, Mox32f>(e.name, e.fn, ref, e.ch, e.ch, fill);
-    modeltest::CheckOddPitches<Mox32f, Mox32f>(e.fn, ref, e.ch, e.ch, fill);
-  }
+  for (const Export<Mox32f>& e : k32fForms)
+    modeltest::SweepExport<Mox32f>(e, ref, fill);
 }
 
 // ---- BGR forms ----------------------------------------------------------------------------------
@@ -455,24 +475,37 @@
     hlstest::CheckByteFormErrors(f, std::string(f.name) == "moxiBGRToHLS_8u_AC4R");
 }
 
+// A source pitch of 0 converts every row from the first source row. `low` and `high` are the ends
+// of the channel range, `redH` and `greenH` the hues expected in each of the three rows.
+template <class T, size_t N>
+void CheckZeroPitch(const Export<T> (&table)[N], T low, T high, T redH, T greenH) {
+  for (const Export<T>& e : table) {
+    SCOPED_TRACE(e.name);
+    const size_t ch = size_t(e.ch);
+    // The source is a single row, red then green. The destination starts as 1, which is no
+    // expected hue of any type, so a row that was never written cannot pass.
+    std::vector<T> src(2 * ch, low), dst(6 * ch, T(1));
+    src[0] = high;
+    src[ch + 1] = high;
+    ASSERT_EQ(e.fn(src.data(), 0, dst.data(), int(2 * ch * sizeof(T)), {2, 3}), moxOk);
+    for (size_t y = 0; y < 3; ++y) {
+      const T* row = dst.data() + y * 2 * ch;
+      EXPECT_EQ(row[0], redH) << "row " << y;
+      EXPECT_EQ(row[ch], greenH) << "row " << y;
+      if (ch == 4) {
+        EXPECT_EQ(row[3], T(1)) << "row " << y;
+        EXPECT_EQ(row[7], T(1)) << "row " << y;
+      }
+    }
+  }
+}
+
 TEST(RgbToHls, ErrorOrderAndZeroPitch) {
-  modeltest::CheckFrameErrors<Mox8u, Mox8u>("moxiRGBToHLS_8u_C3R", moxiRGBToHLS_8u_C3R);
-  modeltest::CheckFrameErrors<Mox8u, Mox8u>("moxiRGBToHLS_8u_AC4R", moxiRGBToHLS_8u_AC4R);
-  modeltest::CheckFrameErrors<Mox16u, Mox16u>("moxiRGBToHLS_16u_C3R", moxiRGBToHLS_16u_C3R);
-  modeltest::CheckFrameErrors<Mox16u, Mox16u>("moxiRGBToHLS_16u_AC4R", moxiRGBToHLS_16u_AC4R);
-  modeltest::CheckFrameErrors<Mox16s, Mox16s>("moxiRGBToHLS_16s_C3R", moxiRGBToHLS_16s_C3R);
-  modeltest::CheckFrameErrors<Mox16s, Mox16s>("moxiRGBToHLS_16s_AC4R", moxiRGBToHLS_16s_AC4R);
-  modeltest::CheckFrameErrors<Mox32f, Mox32f>("moxiRGBToHLS_32f_C3R", moxiRGBToHLS_32f_C3R);
-  modeltest::CheckFrameErrors<Mox32f, Mox32f>("moxiRGBToHLS_32f_AC4R", moxiRGBToHLS_32f_AC4R);
-  // A source pitch of 0 converts every row from the first source row.
-  std::vector<Mox8u> src = {255, 0, 0, 0, 255, 0}, dst(18, 1);
-  // The source is a single row, red then green. The destination starts as 1, so a row that was
-  // never written cannot pass for red's H of 0.
-  ASSERT_EQ(moxiRGBToHLS_8u_C3R(src.data(), 0, dst.data(), 6, {2, 3}), moxOk);
-  for (int y = 0; y < 3; ++y) {
-    EXPECT_EQ(dst[size_t(y) * 6], 0);
-    EXPECT_EQ(dst[size_t(y) * 6 + 3], 85);
-  }
+  modeltest::CheckFamilyErrors(k8uForms, k16uForms, k16sForms, k32fForms);
+  CheckZeroPitch<Mox8u>(k8uForms, 0, 255, 0, 85);
+  CheckZeroPitch<Mox16u>(k16uForms, 0, 65535, 0, 21845);
+  CheckZeroPitch<Mox16s>(k16sForms, -32768, 32767, -32768, 21845 - 32768);
+  CheckZeroPitch<Mox32f>(k32fForms, 0.0f, 1.0f, 0.0f, 0.333333343f);
 }
 
 }  // namespace
